A batch given to X11KeyInjector::send cannot hold a complete shortcut. If it presses Control, types a letter and then releases Control, the release is dropped whenever Control was up before the call, and the modifier stays down in the user's session. We want one batch to be able to press a modifier and release it again, on whichever side the press landed. A modifier that the batch has already released should not be released a second time. Keys the batch has not touched should still follow the state the server reports, and a batch should still be resolved in full before anything is sent.

The send function resolves every key before it sends anything, and the comment above the fakes vector gives the reason: a batch goes out whole or not at all. That rule has a side effect on modifier releases. The release branch walks the codes of the modifier and queues a release only when x11::is_key_down says that the code is down. That call asks the server, and at that moment the server has received none of the presses that wait in fakes.

So a modifier pressed earlier in the same batch looks as if it were up, and its release is silently skipped. The KeyInjector interface promises that events are sent in order as one batch and that releasing a modifier releases whichever side is down. A caller can therefore reasonably put a whole shortcut in one call, and on X11 that leaves the modifier stuck.

Take a layout where the left Control key is code 37, the right one is 105 and the letter c is 54, with no key held. The batch is Control down, c down, c up, Control up. A modifier press uses the right-hand key, so fakes receives 105 down, 54 down and 54 up. For the last event, is_key_down returns false for both 37 and 105, so nothing more is queued and 105 stays down after the call. With the new lookup, the last queued entry for 105 is a press, so 105 up is queued as the fourth entry. Code 37 has no entry and the server reports it up, so it is left alone.

The question to ask on a release is whether the key will be down once everything queued so far has gone out. A small helper, is_down_after, answers it: it searches fakes from the end for the given code and returns the down flag of the entry it finds. Only when no entry has that code does it fall back to x11::is_key_down. Searching backwards matters, because a key may be pressed and released several times in one batch and only the latest entry describes its state. The Fake struct has to move from the body of send to the unnamed namespace so that the helper can take a vector of it.

I considered resolving a release in the sending pass, right after the earlier events have gone out. That would mix resolving with sending, so a key missing from the layout later in the batch could be discovered after a modifier had already been pressed. Releasing both sides without any check would be simpler, but it would send releases for keys that are up, against the interface's rule that such a release does nothing. A separate set of pressed codes would work, but it would duplicate what fakes already records in order.

The same lookup also settles repeated releases. Suppose the user holds 37 and the batch releases Control twice. Today the server still reports 37 as down at both events, so 37 up is queued twice. With the helper, the second event finds the queued release and adds nothing. If the user holds 37 and the batch presses and then releases Control, today only 37 is released and 105 stays down; afterwards both are released. For a code that no earlier event in the batch touches, the answer still comes from the server, so a batch that only releases a held modifier once behaves as before.

The search is linear in the number of queued entries, which is fine for batches of a few shortcuts. It needs the algorithm header for std::find_if. The comment at the top of the file says that the first pass relies on the key state the server reports, so it has to mention the earlier events of the batch as well.

A test should send the whole shortcut in one call and then check that neither Control key is down. A second one should press and hold the left Control key first, send Control down and Control up together, and expect both sides to be up. Releasing a modifier that is not down should still leave the keyboard state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of key events into fake presses and releases sent through XTest. A call to send
  * works in two passes: the first turns events into key codes using the keyboard map and key state
- * the server reports, the second sends them in the same order, and a last sync gathers protocol
+ * the server reports, together with the presses and releases that come earlier in the batch; the
+ * second sends them in the same order, and a last sync gathers protocol
  * errors. Letters are looked up as key symbols, modifiers as a left and right pair.
  */
 #include "platform/linux/x11_key_injector.hpp"
@@ -9,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace quillet {
 namespace {
+
+// A press or release that has its key code but has not been sent yet.
+struct Fake {
+    KeyCode code;
+    bool down;
+};
+
+// Whether the key `code` will be down once all of `fakes` have been sent. The last of them for
+// that key decides, since one batch may press and release a key several times. Only a key that
+// none of them touches is looked up on the server, which has not seen any of them yet.
+bool is_down_after(Display* display, const std::vector<Fake>& fakes, KeyCode code) {
+    const auto last = std::find_if(fakes.rbegin(), fakes.rend(),
+                                   [code](const Fake& fake) { return fake.code == code; });
+    if (last != fakes.rend()) return last->down;
+    return x11::is_key_down(display, code);
+}
 
 // The left symbol comes first and the right one last, because send takes back() as its preferred
 // key and front() as the fallback. A letter yields an empty list, on which both calls would be
@@ -57,11 +75,9 @@
 Result<void> X11KeyInjector::send(std::span<const KeyEvent> events) {
     Display* display = display_.get();
     x11::ErrorTrap trap(display);
-    // Resolve every key before sending anything, so a batch goes out whole or not at all.
-    struct Fake {
-        KeyCode code;
-        bool down;
-    };
+    // Resolve every key before sending anything, so a batch goes out whole or not at all. The
+    // server's key state is thus the one from before the batch, and a release has to take the
+    // events queued here into account as well.
     std::vector<Fake> fakes;
     for (const KeyEvent& event : events) {
         if (event.key.kind == InjectedKey::Kind::Letter) {
@@ -87,7 +103,9 @@
             fakes.push_back({*code, true});
         } else {
             for (const KeyCode code : codes) {
-                if (x11::is_key_down(display, code)) fakes.push_back({code, false});
+                // Covers a key that the user holds and one that this batch has pressed; a key
+                // that the batch has already released is not released again.
+                if (is_down_after(display, fakes, code)) fakes.push_back({code, false});
             }
         }
     }
